An RGB stream from H264StreamMaker silently ignores the `ramps`, `disc` and `edgeMarks` options. A test that sets `rgb` together with one of them gets the ordinary picture, so it cannot check cropping, shape or individual sample values on the RGB path. With `rgb` set, these three options should take effect as they do for YUV pictures, with the same geometry and the same precedence between them. `rgbAt` should report the resulting colours, so that tests can keep comparing decoded pixels with it. YUV streams, and RGB streams that use none of these options, must stay as they are.

The gap is stated in the code itself. The comment in `drawFrame` says that the RGB path draws through `rgbAt` alone, so ramps, disc and edge marks have no effect on it. A caller who sets `rgb` and `edgeMarks` gets no error and no marks. For a test helper that is awkward, because the test believes it is exercising something that the picture does not contain.

The three options matter because each shows a different fault. Edge marks reveal a picture cut at a side, the disc reveals a changed shape, and the ramps give neighbouring pixels different values, so a shifted or swapped sample is noticed. A decoder probably takes a separate colour path for the GBR matrix, so these checks are as useful there as they are for YUV.

The right place for the change is `rgbAt`, not a second pass over the BGR0 frame after the loop in `drawFrame`. I know that the decoder tests call `maker.rgbAt(x, y, i)` to get an expected colour. If the disc were painted into the frame only, `rgbAt` would still answer with the colour underneath, and such a comparison would fail on a correct decode. With the decision inside `rgbAt`, the encoded picture and the prediction come from the same function and cannot drift apart.

The geometry should not be written a second time either. Today the band test is a lambda inside `drawEdgeMarks` and the circle test is a lambda inside `drawDisc`, so `rgbAt` cannot reach them. I turn both into file-local static functions, `edgeBandAt` and `insideDisc`, which take the picture size as arguments, and let the YUV drawing call them as well. Private member functions would read just as naturally, but they would need declarations in the header, and neither test needs anything from the object beyond the numbers passed in.

For the YUV side this is a pure move. `edgeBandAt` makes the same four comparisons in the same order: `y < t`, `y >= h - t`, `x < t` and `x >= w - t`. The top and bottom bands therefore still win in the corners. `insideDisc` keeps the integer radius `h / 3`, the centre at half the width and height, and the inclusive `<=`. The luma and chroma loops pass the same coordinates as before, including the chroma centres scaled by `chromaStepX_` and `chromaStepY_`.

Precedence needs some thought, because painting and querying run in opposite directions. A painter draws the disc over the bands and the marks over the disc, so the last one drawn wins. `rgbAt` returns at the first match, so it has to ask for the topmost layer first: edge marks, then the disc, then the stamp, dark and bar logic that it already has. Since the new tests stand at the top of the function, marks and disc also appear on dark frames, and the marks cover the outer part of the stamp.

Ramps go before all of that, because a ramps picture replaces everything else. The question is what a ramp means in RGB. Converting the YUV samples to RGB would clip many of them and lose the property that makes the ramps useful. I use the raw samples as channels instead. With the GBR matrix, G, B and R are coded where Y, Cb and Cr otherwise stand, so I return `{s.cr, s.y, s.cb}`. The three coded components then hold exactly what `sampleAt` gives, and a test can derive its expectation from either function.

Take an RGB stream of 1280 by 720 with `edgeMarks` set to 8. At pixel (0, 0) the present code never looks at the option, so the encoder gets the colour it would get without marks, probably the first bar, 191 in each channel. Under the new lines `edgeBandAt` returns 0 because `y` is below 8, and the pixel becomes the top colour of `kEdgeMarks`, which is 250, 130, 0. At (0, 100) the first two comparisons fail, `x < t` holds, and the result is index 2, the left colour.

With `disc` set on the same size, the radius is 240. Pixel (640, 360) is measured at (640.5, 360.5), half a pixel from the centre in each direction, so it is inside and becomes `kDisc`, 250, 140, 20. Pixel (640, 100) is measured at a vertical distance of 259.5, which is more than 240, so it falls through to the existing logic. Today both pixels fall through. For the ramps, pixel (100, 10) of frame 0 has the samples 218, 255 and 95, which come out as R 95, G 218 and B 255.

The defaults need no special handling. With `edgeMarks` at 0, `y < 0` and `y >= h` are both false for a pixel inside the picture, and the same holds for `x`, so `edgeBandAt` returns -1 and `rgbAt` goes on. The disc test is guarded by its option. An RGB stream without the three options therefore reaches the old code with the same inputs. The cost is a few integer comparisons for each pixel, which I accept in test support code.

Two comments have to follow. The one in `drawFrame` would become false, so it now says that `rgbAt` applies these options. The one above `drawInto` warns that the band layout lives in two places. It should also cover the ramps, the disc and the marks, because their order is now expressed in both functions, although the shapes themselves are shared.

A test should encode a lossless RGB stream for each option and compare decoded pixels with `rgbAt`. It should also compare a few points with `kEdgeMarks`, `kDisc` and `sampleAt` directly, since agreement with `rgbAt` alone would also hold if the option were ignored. Useful points are a corner, where the top or bottom colour must win over the side colour, the centre of the disc and a pixel just outside it, and one dark frame with marks. The existing YUV tests that use the disc and the marks should pass unchanged, which would confirm the move of the geometry.

@@ -159,7 +159,8 @@
     // without this could change a frame not yet coded.
     av_frame_make_writable(f);
     f->pts = index;
-    // The RGB path draws through rgbAt alone, so ramps, disc and edge marks have no effect on it.
+    // The RGB path draws through rgbAt alone, which applies ramps, disc and edge marks itself, so
+    // that it also predicts them for a test.
     if (options_.rgb) {
         for (int y = 0; y < options_.height; ++y) {
             uint8_t* row = f->data[0] + static_cast<std::ptrdiff_t>(y) * f->linesize[0];
@@ -204,6 +205,24 @@
     return index < options_.darkFrames || (options_.darkEveryOther && index % 2 == 1);
 }
 
+// Which edge band pixel (x, y) of a w by h picture lies in, as an index into kEdgeMarks, or -1 for
+// none. The top and bottom bands win in the corners. A thickness t of 0 gives no bands.
+static int edgeBandAt(int x, int y, int w, int h, int t) {
+    if (y < t) return 0;
+    if (y >= h - t) return 1;
+    if (x < t) return 2;
+    if (x >= w - t) return 3;
+    return -1;
+}
+
+// Whether the point (x, y), in luma units, lies in the disc in the middle of a w by h picture. The
+// radius is a third of the height: height 720 gives 240.
+static bool insideDisc(double x, double y, int w, int h) {
+    const long radius = h / 3;
+    const double dx = x - w / 2.0, dy = y - h / 2.0;
+    return dx * dx + dy * dy <= double(radius * radius);
+}
+
 // A grain level from -6 to 9 for pixel (x, y) of frame `index`.
 static int grainAt(int x, int y, int index) {
     // Unsigned arithmetic wraps by definition, so the same pixel and index give the same grain on
@@ -215,7 +234,18 @@
 }
 
 Rgb H264StreamMaker::rgbAt(int x, int y, int index) const {
-    const int h = options_.height;
+    const int w = options_.width, h = options_.height;
+    // Ramps replace the whole picture. The GBR matrix codes G, B and R in the places of Y, Cb and
+    // Cr, so the coded samples are those of sampleAt: at (100, 10) in frame 0 the samples 218, 255
+    // and 95 give R 95, G 218 and B 255.
+    if (options_.ramps) {
+        const Yuv s = sampleAt(x, y, index);
+        return {s.cr, s.y, s.cb};
+    }
+    // drawInto paints the disc over the bands and the edge marks over the disc. The first match
+    // wins here, so the topmost layer is tested first.
+    if (const int b = edgeBandAt(x, y, w, h, options_.edgeMarks); b >= 0) return kEdgeMarks[std::size_t(b)];
+    if (options_.disc && insideDisc(x + 0.5, y + 0.5, w, h)) return kDisc;
     // Halving and doubling makes the band height even, so no 4:2:0 chroma row straddles its edge:
     // height 1080 gives 135, then 134. The stamp is tested before dark(), so dark frames can still
     // be identified.
@@ -241,8 +271,9 @@
     return {level, static_cast<uint8_t>(255 - level), static_cast<uint8_t>((x + 4 * index) % 256)};
 }
 
-// Fills three 8-bit planes. The bands and their order of precedence match rgbAt, so a change to
-// the layout belongs in both.
+// Fills three 8-bit planes. The ramps, the bands, the disc and the edge marks, and their order of
+// precedence, match rgbAt, so a change to the layout belongs in both. The shapes of the disc and
+// the edge marks are shared through insideDisc and edgeBandAt.
 void H264StreamMaker::drawInto(AVFrame* f, int index) {
     const int w = options_.width, h = options_.height;
     const int barRows = h * 3 / 4 / 2 * 2;
@@ -306,17 +337,15 @@
 
 void H264StreamMaker::drawEdgeMarks(AVFrame* f) {
     const int w = options_.width, h = options_.height, t = options_.edgeMarks;
-    // Which band a pixel lies in, -1 for none; the top and bottom bands win.
-    const auto band = [&](int x, int y) { return y < t ? 0 : y >= h - t ? 1 : x < t ? 2 : x >= w - t ? 3 : -1; };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (const int b = band(x, y); b >= 0)
+            if (const int b = edgeBandAt(x, y, w, h, t); b >= 0)
                 f->data[0][static_cast<std::ptrdiff_t>(y) * f->linesize[0] + x] = yuvOf(kEdgeMarks[std::size_t(b)]).y;
     // A chroma sample follows its top-left luma pixel: in 4:2:0 with t = 3, chroma row 1 covers
     // luma rows 2 and 3 and still counts as top band.
     for (int y = 0; y < chromaHeight_; ++y)
         for (int x = 0; x < chromaWidth_; ++x)
-            if (const int b = band(chromaStepX_ * x, chromaStepY_ * y); b >= 0) {
+            if (const int b = edgeBandAt(chromaStepX_ * x, chromaStepY_ * y, w, h, t); b >= 0) {
                 const Yuv c = yuvOf(kEdgeMarks[std::size_t(b)]);
                 f->data[1][static_cast<std::ptrdiff_t>(y) * f->linesize[1] + x] = c.cb;
                 f->data[2][static_cast<std::ptrdiff_t>(y) * f->linesize[2] + x] = c.cr;
@@ -326,19 +355,16 @@
 void H264StreamMaker::drawDisc(AVFrame* f) {
     const Yuv disc = yuvOf(kDisc);
     const int w = options_.width, h = options_.height;
-    const long radius = h / 3;
-    const auto inside = [&](double x, double y) {
-        return (x - w / 2.0) * (x - w / 2.0) + (y - h / 2.0) * (y - h / 2.0) <= double(radius * radius);
-    };
     // Distances are measured from pixel centres, hence the added 0.5.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (inside(x + 0.5, y + 0.5)) f->data[0][static_cast<std::ptrdiff_t>(y) * f->linesize[0] + x] = disc.y;
+            if (insideDisc(x + 0.5, y + 0.5, w, h))
+                f->data[0][static_cast<std::ptrdiff_t>(y) * f->linesize[0] + x] = disc.y;
     // The centre of a chroma sample in luma units: with step 2, x = 0 lies at 1.0, midway between
     // luma columns 0 and 1.
     for (int y = 0; y < chromaHeight_; ++y)
         for (int x = 0; x < chromaWidth_; ++x)
-            if (inside(chromaStepX_ * (x + 0.5), chromaStepY_ * (y + 0.5))) {
+            if (insideDisc(chromaStepX_ * (x + 0.5), chromaStepY_ * (y + 0.5), w, h)) {
                 f->data[1][static_cast<std::ptrdiff_t>(y) * f->linesize[1] + x] = disc.cb;
                 f->data[2][static_cast<std::ptrdiff_t>(y) * f->linesize[2] + x] = disc.cr;
             }
